The activation tests leave part of the registry lookup that objbase.h documents unchecked. SetDefault can only store REG_SZ, so a module path held as REG_EXPAND_SZ is never tried, nor is the promise that such a path is taken literally. Refused ProgIDs are tested through CLSIDFromProgID but not through CLSIDFromString, which makes the same lookup. Please cover both, along with the reading of braced GUID text and the answer of ProgIDFromCLSID for a class that has no ProgID. Existing checks must stay, and the library itself must not change.

The weakness starts in SetDefault, the helper through which these tests write a key's default value. It passes a fixed REG_SZ to RegSetValueExA, so no InprocServer32 value written with it can have another type. objbase.h says that the module's path may be REG_SZ or REG_EXPAND_SZ and that it is taken literally. Neither half of that sentence can be tested while the type is hard-wired.

The second gap is on the name side. ProgIdLookupRefusesWhatIsNotAProgId runs its four names through CLSIDFromProgID and nothing else. The header also says that CLSIDFromString looks up a string as a ProgID when it does not start with a brace. That is a second entrance to the same lookup, and a regression there, such as a missing backslash check, would pass through this test unnoticed.

For the type, I give SetDefault a third parameter that defaults to REG_SZ. The calls with two arguments keep their meaning, so the fixture does not have to change. A separate helper for expandable strings would repeat the create, set and close sequence for the sake of one argument. The byte count still includes the terminator, which is right for both string types.

Literal treatment needs a test that can tell literal from expanded. A path with a percent-delimited name that is not defined would fail to load either way and prove nothing. I therefore set an environment variable, COM_ACTIVATION_MODULE, to the path of the real test server and register "%COM_ACTIVATION_MODULE%" as the module path. If the layer expanded the value, it would find a module that loads.

This case belongs in the table of BrokenLinksGiveTheWindowsErrors, because the documented result is an error from that same family. The table gains a type column, and the four present rows state REG_SZ, including the two whose path is nullptr and whose type is therefore unused. The new row expects CO_E_DLLNOTFOUND: LoadLibraryA is given the text with its percent signs, and there is no module of that name. The loop then checks the row like the others, with p expected to come back as nullptr.

Suppose the layer did expand the value. The row would then load the real server and ask it for kBrokenClsid, a class registered only for error cases. The server would probably answer with its own refusal, which is not CO_E_DLLNOTFOUND, so the row would fail as it should. With the present SetDefault the same text could be stored only as REG_SZ, where nobody expects expansion, so a pass would say nothing about REG_EXPAND_SZ.

The variable is process-wide, so I remove it at the end of the test. The setenv result is asserted, since a silent failure there would turn the row back into one that passes for the wrong reason. setenv and unsetenv are POSIX functions rather than standard C++. That is acceptable here: the neighbouring row already names a .so file under a Unix path, and the stand-in is built on dlopen.

The positive half needs a test of its own, because a refusal of every REG_EXPAND_SZ value would also satisfy the error row. The new test stores COM_TEST_SERVER_PATH as REG_EXPAND_SZ, creates an object and expects the load count to rise by one. It then stores the same path as REG_SZ while the first object is alive and creates a second object. The header says that a second request for the same path reuses the module, so the count must not rise again. This also pins down that the value's type is not part of the module's identity.

That test relies on the module being unloaded when it starts, otherwise the first creation would not add a load. The fixture is meant to leave the module unloaded between tests, and the existing load-count test depends on the same condition. I still compare with the count taken at the start of the test rather than with an absolute number, because earlier tests in the process may have loaded the server already.

For the two ways from a name to a CLSID, I add one helper that asks CLSIDFromProgID and CLSIDFromString the same question and expects the same HRESULT and the same CLSID. The refusal test calls it in place of its own lines. Nothing is lost: the helper still checks CO_E_CLASSSTRING and CLSID_NULL for CLSIDFromProgID, and it adds the same pair for CLSIDFromString. Copying the four lines with another function name would also work, but the success case needs the pair too.

The preset value of the output needs some care. Today the refusal test starts clsid at CLSID_ComTestServer, which is fine when the only expected result is CLSID_NULL. The helper also serves the success case, where CLSID_ComTestServer is the right answer, and an output that was never written would then pass. So the helper presets kBrokenClsid, which is neither expected answer, and presets it again before the second call. For "WinStandin.BadClsid" the present lines make one lookup from CLSID_ComTestServer to CLSID_NULL. The new ones make two, both from kBrokenClsid to CLSID_NULL.

CLSIDFromString also has a part that never touches the registry, so a separate test separates the two readings. The text of kBrokenClsid, which begins "{0E3B5D71", must be accepted in upper and lower case although the class is not registered. Three damaged forms must give CO_E_CLASSSTRING and CLSID_NULL: without braces, without the closing brace, and with G as the first digit. The form without braces is interesting because it falls through to the ProgID lookup and must fail there. A NULL string is documented as S_OK with CLSID_NULL, and IIDFromString must refuse a ProgID with E_INVALIDARG, so I pin both.

The opposite direction, ProgIDFromCLSID, has a documented REGDB_E_CLASSNOTREG when the ProgID value is absent. Absence has two forms: there is no CLSID key at all, or there is a key that has InprocServer32 but no ProgID. The new test walks through both and then writes a ProgID and expects exactly that text back, which shows that the earlier refusals came from the missing value. The header does not say what the output pointer holds after a failure, so I do not assert anything about it.

What these tests expect comes from the contract in objbase.h, and the library is not touched. If one of them fails, either the implementation or the header is wrong, and that is worth knowing. The opening comment of the file lists what is covered, so it has to mention GUID text, the way back from CLSID to ProgID and the two value types. The keys written for kBrokenClsid need no cleanup of their own, since the fixture's TearDown probably removes that class already, as the error cases rely on it too.

@@ -1,5 +1,6 @@
 // Activation of an in-process server through the registry stand-in: ProgID
-// to CLSID, CLSID to module path, loading the module once, the factory's
+// or GUID text to CLSID and back, CLSID to module path (REG_SZ or
+// REG_EXPAND_SZ, taken literally), loading the module once, the factory's
 // answers, the error codes for each broken link, and unloading through
 // CoFreeUnusedLibraries(Ex) with its delay.
 #include <gtest/gtest.h>
@@ -35,11 +36,11 @@
   return comtest::Narrow(buf, -1);
 }
 
-void SetDefault(const std::string& key, const std::string& value) {
+void SetDefault(const std::string& key, const std::string& value, DWORD type = REG_SZ) {
   HKEY h = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  ASSERT_EQ(RegSetValueExA(h, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>(value.size() + 1)),
             ERROR_SUCCESS);
   RegCloseKey(h);
@@ -53,6 +54,18 @@
 bool Unloaded() {
   const char* v = std::getenv(COM_TEST_SERVER_UNLOADED_VAR);
   return v != nullptr && std::string(v) == "1";
+}
+
+// CLSIDFromProgID and CLSIDFromString look a ProgID up alike. The CLSID is
+// preset to one that no caller expects, so each function must write it.
+void ExpectLookup(const std::string& progId, HRESULT hr, REFCLSID expected) {
+  const WString w = Wide(progId);
+  CLSID clsid = kBrokenClsid;
+  EXPECT_EQ(CLSIDFromProgID(w.c_str(), &clsid), hr);
+  EXPECT_TRUE(IsEqualGUID(clsid, expected));
+  clsid = kBrokenClsid;
+  EXPECT_EQ(CLSIDFromString(w.c_str(), &clsid), hr);
+  EXPECT_TRUE(IsEqualGUID(clsid, expected));
 }
 
 // Registers the test server under its ProgID, as its own registration would.
@@ -133,22 +146,27 @@
 
 TEST_F(ComActivation, BrokenLinksGiveTheWindowsErrors) {
   const std::string brokenKey = "CLSID\\" + ClsidText(kBrokenClsid);
+  // Holds the path of a module that loads, so that a layer which expanded the
+  // REG_EXPAND_SZ path below would not answer CO_E_DLLNOTFOUND.
+  ASSERT_EQ(setenv("COM_ACTIVATION_MODULE", COM_TEST_SERVER_PATH, 1), 0);
   struct Case {
     const char* name;
     const char* inprocPath;  // nullptr: CLSID key without InprocServer32
+    DWORD type;              // of the InprocServer32 value
     bool registered;
     HRESULT hr;
   } cases[] = {
-      {"class not registered", nullptr, false, REGDB_E_CLASSNOTREG},
-      {"no InprocServer32", nullptr, true, REGDB_E_CLASSNOTREG},
-      {"module missing", "/nonexistent/dir/no_such_server.so", true, CO_E_DLLNOTFOUND},
-      {"module without DllGetClassObject", WINSTANDIN_LIBRARY_PATH, true, CO_E_ERRORINDLL},
+      {"class not registered", nullptr, REG_SZ, false, REGDB_E_CLASSNOTREG},
+      {"no InprocServer32", nullptr, REG_SZ, true, REGDB_E_CLASSNOTREG},
+      {"module missing", "/nonexistent/dir/no_such_server.so", REG_SZ, true, CO_E_DLLNOTFOUND},
+      {"variable not expanded", "%COM_ACTIVATION_MODULE%", REG_EXPAND_SZ, true, CO_E_DLLNOTFOUND},
+      {"module without DllGetClassObject", WINSTANDIN_LIBRARY_PATH, REG_SZ, true, CO_E_ERRORINDLL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RegDeleteTreeA(HKEY_CLASSES_ROOT, brokenKey.c_str());
     if (c.registered) SetDefault(brokenKey + "\\ProgID", "Broken.Class");
-    if (c.inprocPath != nullptr) SetDefault(brokenKey + "\\InprocServer32", c.inprocPath);
+    if (c.inprocPath != nullptr) SetDefault(brokenKey + "\\InprocServer32", c.inprocPath, c.type);
     void* p = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(CoCreateInstance(kBrokenClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &p), c.hr);
     EXPECT_EQ(p, nullptr);
@@ -156,6 +174,23 @@
     EXPECT_EQ(CoGetClassObject(kBrokenClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p), c.hr);
     EXPECT_EQ(p, nullptr);
   }
+  unsetenv("COM_ACTIVATION_MODULE");
+}
+
+TEST_F(ComActivation, ModulePathMayBeAnExpandString) {
+  const int loadsBefore = Loads();
+  SetDefault(clsidKey_ + "\\InprocServer32", COM_TEST_SERVER_PATH, REG_EXPAND_SZ);
+  IDispatch* first = Create();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Loads(), loadsBefore + 1);
+
+  // The same path as REG_SZ names the module that is already loaded.
+  SetDefault(clsidKey_ + "\\InprocServer32", COM_TEST_SERVER_PATH, REG_SZ);
+  IDispatch* second = Create();
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(Loads(), loadsBefore + 1);
+  if (second != nullptr) second->Release();
+  first->Release();
 }
 
 TEST_F(ComActivation, FactoryAnswersReachTheCaller) {
@@ -184,6 +219,56 @@
   EXPECT_EQ(CoCreateInstance(CLSID_ComTestServer, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, nullptr), E_POINTER);
 }
 
+TEST_F(ComActivation, ClassTextIsAGuidOrAProgId) {
+  ExpectLookup(kProgId, S_OK, CLSID_ComTestServer);
+
+  // Braced text is read as a GUID, whether or not the class is registered.
+  const std::string upper = ClsidText(kBrokenClsid);
+  std::string lower = upper;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  std::string badDigit = upper;
+  badDigit[1] = 'G';
+  struct Case {
+    const char* name;
+    std::string text;
+    bool wellFormed;
+  } cases[] = {
+      {"upper case", upper, true},
+      {"lower case", lower, true},
+      {"no braces", upper.substr(1, upper.size() - 2), false},
+      {"no closing brace", upper.substr(0, upper.size() - 1), false},
+      {"not a hex digit", badDigit, false},
+  };
+  CLSID clsid;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clsid = CLSID_ComTestServer;
+    EXPECT_EQ(CLSIDFromString(Wide(c.text).c_str(), &clsid), c.wellFormed ? S_OK : CO_E_CLASSSTRING);
+    EXPECT_TRUE(IsEqualGUID(clsid, c.wellFormed ? kBrokenClsid : CLSID_NULL));
+  }
+  clsid = CLSID_ComTestServer;
+  EXPECT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(clsid, CLSID_NULL));
+
+  // An interface has no ProgID: IIDFromString does not look one up.
+  IID iid;
+  EXPECT_EQ(IIDFromString(Wide(kProgId).c_str(), &iid), E_INVALIDARG);
+}
+
+TEST_F(ComActivation, ClassWithoutProgIdHasNoName) {
+  const std::string key = "CLSID\\" + ClsidText(kBrokenClsid);
+  LPOLESTR name = nullptr;
+  EXPECT_EQ(ProgIDFromCLSID(kBrokenClsid, &name), REGDB_E_CLASSNOTREG);  // no CLSID key
+  SetDefault(key + "\\InprocServer32", COM_TEST_SERVER_PATH);
+  EXPECT_EQ(ProgIDFromCLSID(kBrokenClsid, &name), REGDB_E_CLASSNOTREG);  // a key without ProgID
+  SetDefault(key + "\\ProgID", "WinStandin.Named");
+  ASSERT_EQ(ProgIDFromCLSID(kBrokenClsid, &name), S_OK);
+  EXPECT_EQ(comtest::Narrow(name, -1), "WinStandin.Named");
+  CoTaskMemFree(name);
+}
+
 TEST_F(ComActivation, ProgIdLookupRefusesWhatIsNotAProgId) {
   // A ProgID whose CLSID value is not a GUID, and names that would walk to
   // other keys of the registry.
@@ -192,10 +277,7 @@
   const char* cases[] = {"WinStandin.BadClsid", "", "CLSID\\x", viaClsidKey.c_str()};
   for (const char* name : cases) {
     SCOPED_TRACE(name);
-    WString w = Wide(name);
-    CLSID clsid = CLSID_ComTestServer;
-    EXPECT_EQ(CLSIDFromProgID(w.c_str(), &clsid), CO_E_CLASSSTRING);
-    EXPECT_TRUE(IsEqualGUID(clsid, CLSID_NULL));
+    ExpectLookup(name, CO_E_CLASSSTRING, CLSID_NULL);
   }
   RegDeleteTreeA(HKEY_CLASSES_ROOT, "WinStandin.BadClsid");
 }
